removal_floor can exit with 0 although part of the removal was not done. A logged file that cannot be unlinked, a folder that cannot be opened, listed or removed, and a registry lookup that fails in the database all pass as if the item were simply absent. A logged folder also stays behind when the log names it before a folder inside it. A floor that skipped work is too low, and the bench has no way to notice. Such failures should give exit status 1 and a message on stderr, and nested logged folders should go whatever their order in the log. Items already gone, links, and folders still holding other things should remain acceptable.

The program exists to give a lower bound that another removal is measured against, so its exit status has to mean that the work was really done. At present it does not mean that. `RemoveFiles` calls `unlinkat` and `rmdir` and ignores both results, skips any folder that `open` refuses, and then returns true. The only failure it admits is `fdopendir` returning null.

The registry half has the same weakness in its lookups. `found` is set to `sqlite3_step(find) == SQLITE_ROW`, so an I/O error or a corrupt page looks exactly like a key that is not there. The check for an emptied parent does the same with `emptied`, where an error ends the climb just as a parent with remaining content does. In both cases `ok` stays true, although nothing is known about the key.

There is also an ordering problem with the folders. They are kept in a vector in the order in which the log names them, and `rmdir` is called in that order. Suppose the log names `C:\Bench` first and `C:\Bench\Sub` second, and both are empty once their files are unlinked. Today `rmdir` on `Bench` fails with `ENOTEMPTY` because `Sub` is still there, then `Sub` is removed, and `Bench` remains while the function returns true. I do not know that the log is ever written in that order, but nothing in the removal guards against it.

For the order, I make `folders` a `std::set<std::string>` and walk it backwards. A folder's path is a prefix of every path inside it, so the parent sorts before its children, and the reverse walk reaches the children first. With the same two entries, `Sub` goes first and `Bench` second, and both are gone. Sorting a copy inside `RemoveFiles` would also work, but it would put a copy and a sort into the removal itself. Filling the set while the log is read keeps that cost in the part that probably also runs under `--read-only`, and `filesByFolder` is already an ordered container filled in the same place.

The harder question is which failures are acceptable, because a strict check would turn legitimate outcomes into errors. `ENOENT` means that the item is already gone, so it is fine for `open`, `unlinkat` and `rmdir`. Opening with `O_DIRECTORY | O_NOFOLLOW` refuses a link on purpose, with `ENOTDIR` or `ELOOP` depending on the system, and the function already leaves links alone, so both stay silent. For `rmdir`, `ENOTDIR` covers a link or a file in the folder's place, while `ENOTEMPTY` and `EEXIST` are the two codes that POSIX allows for a folder that still holds something. That is the ordinary result when a folder contains files that the log does not name.

A directory that carries the name of a logged file gives `EISDIR` from `unlinkat` on Linux. It is left alone today, and it is not the file that the log describes, so I keep accepting it. Anything else, such as `EACCES`, `EROFS`, `EBUSY` or `EIO`, means that work which should have happened did not, and it has to count as a failure.

`readdir` needs care because it returns null both at the end of the listing and on an error. The only way to tell the two apart is to set `errno` to 0 before each call and look at it afterwards. I reset it before the loop and again at the end of each pass, since `Folded` and `emplace_back` run in between and may touch it. Names that were collected before a listing error are still unlinked, because they are known to be there.

As a second example, take a folder `/m/drive_c/Bench` that the user may read but not write, holding a logged `a.dll`. Today `unlinkat` fails with `EACCES`, `rmdir` then fails as well if the folder is logged, and the function returns true, so the process exits with 0 provided that the keys are deleted. With the checks, stderr gets "removal_floor: cannot unlink /m/drive_c/Bench/a.dll: Permission denied" and the exit status is 1. The `rmdir` failure in this case may be silent or reported, depending on which error the system chooses, but the result is already a failure.

I considered stopping at the first failure. The present code carries on after a failed `unlinkat`, and carrying on also shows every problem in a single run, so I keep that and only remember the failure in `ok`. For consistency, a failed `fdopendir` now moves on to the next folder as well instead of returning at once. The small `failed` lambda prints the message and clears `ok` together, so that no check can do one without the other.

In `main`, the `&&` means that `DeleteKeys` is not called when `RemoveFiles` returns false. Left as it is, a single stubborn file would now suppress the whole registry part, where today the keys are still deleted. I therefore call both functions unconditionally and combine their results afterwards. `DeleteKeys` gets one message in `main` when it fails, because a bare status of 1 does not say which half went wrong.

For the two statements, I keep the result of `sqlite3_step` and accept only `SQLITE_ROW` and `SQLITE_DONE`. `SQLITE_DONE` from `find` still means that the key is absent, and from `empty` that the parent is not empty, so both remain normal outcomes. Any other code clears `ok`. The transaction is then probably never committed, which is worth confirming, since half a registry removal would be worse than none.

A test should pin down three things: that a parent logged before its child disappears along with it, that a folder without write permission gives status 1 while the keys are still deleted, and that a second run on an already cleaned machine gives 0. The permission case must not run as root, because root is not stopped by the missing write permission.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,7 +37,8 @@
 // Windows compares them), the folders, and the registry keys below HKLM as their names.
 struct Logged {
   std::map<std::string, std::set<std::string>> filesByFolder;
-  std::vector<std::string> folders;
+  // Sorted, so that each folder comes before the ones inside it.
+  std::set<std::string> folders;
   std::vector<std::vector<std::string>> keys;
 };
 
@@ -82,7 +85,7 @@
     if (section == kKeys) {
       if (item.substr(0, 5) == "HKLM,") logged->keys.push_back(KeyNames(item.substr(5)));
     } else if (kind == "2") {
-      logged->folders.push_back(HostPath(root, item));
+      logged->folders.insert(HostPath(root, item));
     } else {
       const size_t slash = item.rfind('\\');
       logged->filesByFolder[HostPath(root, item.substr(0, slash))].insert(
@@ -93,24 +96,48 @@
 }
 
 // Each folder opened once without following a link, listed, and each logged name in it unlinked
-// relative to it; the logged folders removed once emptied.
+// relative to it; the logged folders removed once emptied, the inner ones before those around
+// them. Left alone without complaint are items already gone, links and files in the place of a
+// folder, folders in the place of a file, and folders that still hold something else. Any other
+// failure is reported and makes the result false, but the rest is still removed.
 bool RemoveFiles(const Logged& logged) {
+  bool ok = true;
+  const auto failed = [&ok](const char* action, const std::string& path) {
+    std::fprintf(stderr, "removal_floor: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    ok = false;
+  };
   for (const auto& [folder, names] : logged.filesByFolder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A link is refused with ENOTDIR or ELOOP, depending on the system.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) failed("open", folder);
+      continue;
+    }
     DIR* listing = fdopendir(fd);
     if (!listing) {
+      failed("list", folder);
       close(fd);
-      return false;
+      continue;
     }
     std::vector<std::string> present;
-    while (const dirent* entry = readdir(listing))
+    // Only errno tells the end of the listing from a failure to read it.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
       if (names.count(Folded(entry->d_name))) present.emplace_back(entry->d_name);
-    for (const std::string& name : present) unlinkat(fd, name.c_str(), 0);
+      errno = 0;
+    }
+    if (errno != 0) failed("list", folder);
+    for (const std::string& name : present)
+      if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+        failed("unlink", folder + "/" + name);
     closedir(listing);
   }
-  for (const std::string& folder : logged.folders) rmdir(folder.c_str());
-  return true;
+  for (auto folder = logged.folders.rbegin(); folder != logged.folders.rend(); ++folder)
+    if (rmdir(folder->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR &&
+        errno != ENOTEMPTY && errno != EEXIST)
+      failed("remove", *folder);
+  return ok;
 }
 
 // Every logged key found by its names below HKEY_LOCAL_MACHINE and deleted with its values, and
@@ -157,8 +184,11 @@
       else
         sqlite3_bind_int64(find, 1, key);
       sqlite3_bind_text(find, 2, upper.data(), static_cast<int>(upper.size()), SQLITE_STATIC);
-      found = sqlite3_step(find) == SQLITE_ROW;
+      // No row means that the key is not there; an error fails the removal.
+      const int step = sqlite3_step(find);
+      found = step == SQLITE_ROW;
       if (found) key = sqlite3_column_int64(find, 0);
+      ok = found || step == SQLITE_DONE;
       sqlite3_reset(find);
     }
     if (!found) continue;
@@ -173,9 +203,10 @@
       const sqlite3_int64 key = above[level - 1];
       if (gone.count(key)) continue;
       sqlite3_bind_int64(empty, 1, key);
-      const bool emptied = sqlite3_step(empty) == SQLITE_ROW;
+      const int step = sqlite3_step(empty);
       sqlite3_reset(empty);
-      if (!emptied) break;
+      ok = step == SQLITE_ROW || step == SQLITE_DONE;
+      if (step != SQLITE_ROW) break;
       sqlite3_bind_int64(erase, 1, key);
       ok = sqlite3_step(erase) == SQLITE_DONE;
       sqlite3_reset(erase);
@@ -205,5 +236,11 @@
     return 1;
   }
   if (readOnly) return 0;
-  return RemoveFiles(logged) && DeleteKeys(root, logged) ? 0 : 1;
-}
+  // Both are done whatever becomes of the other.
+  const bool filesRemoved = RemoveFiles(logged);
+  const bool keysDeleted = DeleteKeys(root, logged);
+  if (!keysDeleted)
+    std::fprintf(stderr, "removal_floor: cannot delete the logged registry keys of %s\n",
+                 root.c_str());
+  return filesRemoved && keysDeleted ? 0 : 1;
+}
